The test at the distance where pictures take over from the mesh compares only the size of the two. It would still pass if a picture wore the shirt's colour on its legs. It also draws only someone standing, so nothing covers a person at that distance who starts or stops doing something, although a picture can hold only the gait. We want the shirt shown above the trousers in mesh and picture alike. We also want proof that greeting, courtship, trade, attack and feeding give a mesh until the blend back into standing is done.

The case that compares a picture with the mesh it takes over from draws one figure at two distances, 0.97 and 1.03 times kSwitch, which is 24.25 m and 25.75 m. It reads an Outline each time and compares rows, columns and pixels. The outline counts any pixel whose strongest and weakest channels differ by at least 60, so magenta, cyan, yellow and red all count alike.

That makes the comparison blind to which colour sits where. Suppose a picture put the legs' cyan on the torso and the top's magenta on the legs. Every pixel would still be saturated, so pixels, rows and columns would come out the same as for a correct picture, and the present expectations would all hold. The figure already wears a different saturated colour in each slot, so the information is in the back buffer and is simply thrown away.

The second gap is about what the figure does. The scene builds a FigureRenderer, steps it once and leaves its activity at Locomotion. FigureRenderer::posedByGaitAlone is documented as the condition under which a picture of the gait can stand for the figure, and it is false both during another activity and while a blend is still running. The transition itself, frame by frame at the distance where it matters, is not pinned down by this scene.

For the colours I want a measure that is robust against shading and edge pixels. Comparing exact colours, or the pixel count of each slot, between mesh and picture would need tolerances that I cannot derive from the code. The order of the two colours on screen needs none: the torso is above the legs from every camera angle in the cases, which look down by 2 to 38 degrees. So I keep a count and a mean row for each of the two colours and require the shirt's mean to be the higher one.

glReadPixels returns the bottom row first, so a larger y is higher on screen and the expectation is a plain greater-than. The mean is updated as pixels arrive: pixels in rows 10, 11 and 12 give 10, then 10.5, then 11. With the slots swapped, the shirt's mean row falls below the trousers' and the new expectation fails, where the present ones pass.

A colour that does not show at all needs care, because its mean row stays at 0. If the shirt were missing, 0 would not be greater than the trousers' row, so the check fails as it should. If the trousers were missing, the shirt's row would be greater than 0 and the check would pass for the wrong reason. I therefore assert first that the trousers have pixels.

The tests for magenta and cyan already exist inside the coverage reader, written out on r, g and b. I move them into two small predicates with the same thresholds and let both readers use them. A pixel of (200, 40, 200) is magenta under either form, since 200 exceeds 40 + 60 twice. A grey of (128, 128, 128) is neither colour under either form, so the coverage counts keep their meaning.

For the activities I use one figure at 1.03 times kSwitch, looking down 12 degrees at heading 90. The existing cases already contain that angle and heading and expect a picture at that distance, so the starting point is known to be a picture. From there the test sets an activity, steps once, steps 40 more times, goes back to Locomotion, steps once, and steps 40 more times. It expects a mesh at the first three looks and a picture at the last.

One step is a sixtieth of a second. After the first one the figure is already shown in the new activity, so it has to be a mesh at once. After the first step back it is in Locomotion again, but the blend has only begun. That is the look most likely to catch a mistake, because a renderer that asked only for the current activity would switch to the picture there and the arms would jump.

Forty steps are two thirds of a second, which is long enough for a blend to finish. I do not want to state the blend's length in the test, because it is an internal choice of the figure. Comparing the drawn level with posedByGaitAlone at every look also ties the renderer's decision to the figure's own statement, on top of the literal expectations.

I do not state which mesh is used for each activity. The levels array separates fine, medium, coarse and distant meshes, and the choice among them may well depend on the activity as well as on the distance. What matters here is that level 4, the pictures, is empty. A figure that was not drawn at all would satisfy that too, so every look also requires some saturated pixels on screen.

I choose greeting, courtship, trade, attack and feeding because a person does these on their feet and then goes back to standing. Dying, the zombie gait and sitting are different states, and a return from them into standing is hardly what the game shows. Going through the five in one world also means that each starts from the picture the previous one ended with, so a figure that failed to come back would show up.

Both cases need the same grey ground and wall, the same brightly dressed figure, the same camera formula and the same window size. I put these into helpers beside the outline reader instead of repeating the scene. The positions, scales, colours and camera formula stay as they are, and the distance of 25 m moves out of the one case so that both use the same number. The frame sequence becomes a helper too, and it reads the back buffer before endFrame, as the present lines do.

The existing size tolerances stay untouched: 4 percent on rows, 8 percent plus one pixel on columns and 15 percent on pixels. The order check runs at both distances for every angle and heading, so it covers the mesh as well as the picture. If it ever fails for the mesh, the fault is in the scene or the figure and not in the pictures, which is useful to know when reading the failure.

@@ -32,6 +32,10 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kDt = 1.f / 60.f;
 
+// The colours of the top and of the trousers, however the light shades them.
+bool isMagenta(const unsigned char* p) { return p[0] > p[1] + 60 && p[2] > p[1] + 60; }
+bool isCyan(const unsigned char* p) { return p[1] > p[0] + 50 && p[2] > p[0] + 50 && p[1] > 80; }
+
 // Pixels of the top's and the trousers' colours, in the left and the right half.
 struct Coverage {
   int top[2] = {};
@@ -45,10 +49,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      const int r = p[0], g = p[1], b = p[2];
       const int half = x < kWidth / 2 ? 0 : 1;
-      if (r > g + 60 && b > g + 60) ++c.top[half];          // magenta
-      if (g > r + 50 && b > r + 50 && g > 80) ++c.legs[half];  // cyan
+      if (isMagenta(p)) ++c.top[half];
+      if (isCyan(p)) ++c.legs[half];
     }
   }
   return c;
@@ -146,11 +149,25 @@
   }
 }
 
+// The pixels of one colour: how many, and their mean row, counted from the
+// bottom of the screen.
+struct Patch {
+  int pixels = 0;
+  float row = 0.f;
+
+  void add(int y) {
+    ++pixels;
+    row += (static_cast<float>(y) - row) / static_cast<float>(pixels);
+  }
+};
+
 // The figure's outline on screen: how many pixels of its saturated colours
-// show against the grey scene, and how tall and wide they stand.
+// show against the grey scene, how tall and wide they stand, and where among
+// them the shirt and the trousers are.
 struct Outline {
   int pixels = 0;
   int rows = 0, columns = 0;
+  Patch shirt, trousers;
 };
 
 Outline readOutline(int width, int height) {
@@ -163,6 +180,8 @@
       const unsigned char* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 60) continue;
       ++o.pixels;
+      if (isMagenta(p)) o.shirt.add(y);
+      if (isCyan(p)) o.trousers.add(y);
       top = std::max(top, y);
       bottom = std::min(bottom, y);
       left = std::min(left, x);
@@ -174,6 +193,56 @@
     o.columns = right - left + 1;
   }
   return o;
+}
+
+// The window in which pictures are seen taking over from the mesh, and the
+// distance from the camera to a figure's middle where a view of 60 degrees
+// with that many lines stops drawing its mesh.
+constexpr int kStageWidth = 1280, kStageHeight = 720;
+constexpr float kSwitch = 25.f;
+
+// Someone in saturated colours at the origin, with grey behind and under
+// them, whatever the camera's height.
+FigureRenderer* buildStage(engine::World& world, float headingDegrees) {
+  const Color grey{0.5f, 0.5f, 0.5f, 1.f};
+  engine::GameObject* ground = world.createObject("Ground");
+  ground->transform().setLocalScale(Vec3(300.f, 0.2f, 60.f));
+  ground->transform().setPosition(Vec3(0.f, -0.1f, 0.f));
+  ground->addComponent<engine::MeshRenderer>()->color = grey;
+  engine::GameObject* wall = world.createObject("Wall");
+  wall->transform().setLocalScale(Vec3(300.f, 60.f, 0.2f));
+  wall->transform().setPosition(Vec3(0.f, 0.f, 6.f));
+  wall->addComponent<engine::MeshRenderer>()->color = grey;
+  engine::GameObject* g = world.createObject("Figure");
+  g->transform().setRotation(engine::angleAxisDegrees(headingDegrees, Vec3(0.f, 1.f, 0.f)));
+  auto* f = g->addComponent<FigureRenderer>();
+  f->top = Color{0.95f, 0.1f, 0.95f, 1.f};
+  f->legs = Color{0.1f, 0.9f, 0.9f, 1.f};
+  f->skin = Color{0.95f, 0.85f, 0.1f, 1.f};
+  f->shoes = Color{0.9f, 0.15f, 0.1f, 1.f};
+  return f;
+}
+
+// The figure's middle in the centre of the view, `distance` metres away.
+engine::CameraView viewOf(const FigureRenderer& f, float downDegrees, float distance) {
+  const Vec3 middle = f.transform().position() + Vec3(0.f, f.height * 0.5f, 0.f);
+  const float down = glm::radians(downDegrees);
+  const Vec3 towardsCamera(0.f, std::sin(down), -std::cos(down));
+  engine::CameraView view;
+  view.position = middle + towardsCamera * distance;
+  view.rotation = engine::lookRotation(-towardsCamera);
+  return view;
+}
+
+// Draws one frame of the stage and reads the figure in it before it is shown.
+Outline drawOutline(engine::Window& window, engine::Renderer& renderer, const engine::World& world,
+                    const engine::CameraView& view) {
+  window.pollEvents();
+  renderer.beginFrame();
+  renderer.drawWorld(world, view);
+  const Outline seen = readOutline(kStageWidth, kStageHeight);
+  renderer.endFrame();
+  return seen;
 }
 
 // Just inside the distance where pictures take over the mesh draws a figure,
@@ -181,52 +250,27 @@
 // be the same size, or every walker crossing the line jumps. Looking down at
 // heights between the atlas's rows and at headings between its sides.
 TEST_F(PeoplePassTest, APictureIsAsLargeAsTheMeshItTakesOverFrom) {
-  constexpr int kW = 1280, kH = 720;
-  open(kW, kH);
+  open(kStageWidth, kStageHeight);
   if (IsSkipped() || HasFatalFailure()) return;
   struct Case {
     float downDegrees, headingDegrees;
   };
   const Case cases[] = {{2.f, 90.f}, {12.f, 90.f}, {27.f, 90.f}, {33.f, 90.f}, {38.f, 90.f}, {12.f, 101.f},
                         {27.f, 34.f}};
-  // The distance from the camera to a figure's middle where a 720-line view of
-  // 60 degrees stops drawing its mesh.
-  constexpr float kSwitch = 25.f;
   for (const Case& c : cases) {
     SCOPED_TRACE("looking down " + std::to_string(c.downDegrees) + " degrees at heading " +
                  std::to_string(c.headingDegrees));
     engine::World world;
-    // Grey behind and under the figure, whatever the camera's height.
-    engine::GameObject* ground = world.createObject("Ground");
-    ground->transform().setLocalScale(Vec3(300.f, 0.2f, 60.f));
-    ground->transform().setPosition(Vec3(0.f, -0.1f, 0.f));
-    ground->addComponent<engine::MeshRenderer>()->color = Color{0.5f, 0.5f, 0.5f, 1.f};
-    engine::GameObject* wall = world.createObject("Wall");
-    wall->transform().setLocalScale(Vec3(300.f, 60.f, 0.2f));
-    wall->transform().setPosition(Vec3(0.f, 0.f, 6.f));
-    wall->addComponent<engine::MeshRenderer>()->color = Color{0.5f, 0.5f, 0.5f, 1.f};
-    engine::GameObject* g = world.createObject("Figure");
-    g->transform().setRotation(engine::angleAxisDegrees(c.headingDegrees, Vec3(0.f, 1.f, 0.f)));
-    auto* f = g->addComponent<FigureRenderer>();
-    f->top = Color{0.95f, 0.1f, 0.95f, 1.f};
-    f->legs = Color{0.1f, 0.9f, 0.9f, 1.f};
-    f->skin = Color{0.95f, 0.85f, 0.1f, 1.f};
-    f->shoes = Color{0.9f, 0.15f, 0.1f, 1.f};
+    FigureRenderer* f = buildStage(world, c.headingDegrees);
     f->step(kDt);
-    const Vec3 middle(0.f, f->height * 0.5f, 0.f);
-    const float down = glm::radians(c.downDegrees);
-    const Vec3 towardsCamera(0.f, std::sin(down), -std::cos(down));
     Outline seen[2];
     const float distances[2] = {kSwitch * 0.97f, kSwitch * 1.03f};
     for (int i = 0; i < 2; ++i) {
-      engine::CameraView view;
-      view.position = middle + towardsCamera * distances[i];
-      view.rotation = engine::lookRotation(-towardsCamera);
-      window_->pollEvents();
-      renderer_->beginFrame();
-      renderer_->drawWorld(world, view);
-      seen[i] = readOutline(kW, kH);
-      renderer_->endFrame();
+      seen[i] = drawOutline(*window_, *renderer_, world, viewOf(*f, c.downDegrees, distances[i]));
+      // The size alone would not tell a shirt's colour on the legs.
+      ASSERT_GT(seen[i].trousers.pixels, 0) << (i == 0 ? "mesh" : "picture") << ": the trousers show";
+      EXPECT_GT(seen[i].shirt.row, seen[i].trousers.row)
+          << (i == 0 ? "mesh" : "picture") << ": the shirt is above the trousers";
       EXPECT_EQ(renderer_->stats().figureLevels[i == 0 ? 1 : 4], 1) << (i == 0 ? "a mesh" : "a picture");
     }
     ASSERT_GT(seen[0].pixels, 0);
@@ -239,4 +283,38 @@
   }
 }
 
+// A picture holds only the gait. Just beyond the distance where pictures take
+// over, someone doing something must be a mesh from the first frame of it
+// until the blend back into standing is done, or their arms jump.
+TEST_F(PeoplePassTest, SomeoneFarAwayIsAPictureOnlyWhileTheGaitAlonePosesThem) {
+  open(kStageWidth, kStageHeight);
+  if (IsSkipped() || HasFatalFailure()) return;
+  engine::World world;
+  FigureRenderer* f = buildStage(world, 90.f);
+  const engine::CameraView view = viewOf(*f, 12.f, kSwitch * 1.03f);
+  // Whether the figure is drawn as a picture after so many more steps.
+  const auto isPictureAfter = [&](int steps) {
+    for (int i = 0; i < steps; ++i) f->step(kDt);
+    const Outline seen = drawOutline(*window_, *renderer_, world, view);
+    EXPECT_GT(seen.pixels, 0) << "in sight, mesh or picture";
+    const bool picture = renderer_->stats().figureLevels[4] == 1;
+    EXPECT_EQ(picture, f->posedByGaitAlone());
+    return picture;
+  };
+  EXPECT_TRUE(isPictureAfter(1)) << "standing";
+  const FigureActivity activities[] = {FigureActivity::Greeting, FigureActivity::Courtship,
+                                       FigureActivity::Trade, FigureActivity::Attack,
+                                       FigureActivity::Feeding};
+  for (const FigureActivity activity : activities) {
+    SCOPED_TRACE(engine::figureActivityName(activity));
+    f->activity = activity;
+    EXPECT_FALSE(isPictureAfter(1)) << "just started";
+    // Two thirds of a second: the blend is done.
+    EXPECT_FALSE(isPictureAfter(40)) << "well into it";
+    f->activity = FigureActivity::Locomotion;
+    EXPECT_FALSE(isPictureAfter(1)) << "still blending back into standing";
+    EXPECT_TRUE(isPictureAfter(40)) << "standing again";
+  }
+}
+
 }  // namespace
